The reference compression drivers replay decoding after encoding, but they only time it. The decoded bits and the rebuilt octree are thrown away, so a stream that does not decode back to its input is returned as if it were correct. These drivers define what the fast ones must produce, so a run whose decoding goes wrong should fail. Both the single-buffer run and the sequence run should throw a std::runtime_error that gives the frame number and says whether the bits or the octree differ. Successful runs must return the same bytes and sizes, and decode_us must not include the checking time.

Both reference drivers already do most of the work of a round-trip test. run_compress_reference calls rans_decode on its own stream and rebuilds a tree with decode_octree, and run_compress_sequence_reference decodes every frame in its chain, the first with rans_decode and the later ones with rle_decode and xor_delta, and rebuilds its tree with decode_octree. In both, rebuilt is a local that nobody reads, and decoded is used only to produce rebuilt or the next frame's bits. The only result that leaves the replay is decode_us.

That matters because of what these functions are for. The header says that they define what run_compress and run_compress_sequence must produce, and that they are kept for tests. The differential tests compare the fast drivers with them. If the encoder stages share a fault with the fast path, the two outputs agree and nothing in the reference itself objects, although the replay has just computed the evidence.

I want the check inside the drivers and not in a new public function. The drivers are the only place where the grid, the tree, the bitstream and the decoded buffer are all at hand, and a separate entry point would need a declaration in the header. The signatures, CompressOutput and SequenceOutput stay as they are, so existing callers compile unchanged and get a check they do not have to ask for.

There are two things to compare, and they catch different faults. Comparing the decoded bytes with the packed bitstream covers rans_encode, rans_decode and the XOR and run-length chain. Comparing the rebuilt tree with the built one covers encode_octree and decode_octree. I test the bytes first, because wrong bytes usually give a wrong tree as well, and the message should then point at the earlier stage.

The byte comparison cannot be plain vector equality. xor_delta treats the shorter input as zero-extended and returns the longer length, so once a long frame has been decoded, the running buffer never becomes shorter again. Take two packed bitstreams, chosen only for the byte arithmetic: frame 0 is D0 80 01 and frame 1 is the single byte D0. The delta is 00 80 01, and applying it to the decoded frame 0 gives D0 00 00. That is a correct decode of frame 1, yet it has three bytes where the bitstream has one.

So the rule is that the decoded buffer is at least as long as packed, starts with exactly those bytes, and holds only zeros after them. With the values above, D0 matches and the tail 00 00 is accepted. In the single-buffer run, rans_decode returns ceil(n_bits / 8) bytes, which is also the length of the packed stream, so the tail is empty and the rule amounts to equality.

The tail is worth testing and not just ignoring. Suppose the run-length decoding lost its last run, so that the delta came back as 00 80. The XOR would then give D0 00 01 for frame 1. Today decode_octree receives frame 1's own bit count, at most 8 for a one-byte bitstream, so it never looks at the stray 01, and the result is dropped anyway. Under the new rule, the nonzero tail byte makes the sequence run throw with "round trip of frame 1: the decoded bits differ from the bitstream". Without the tail test, that byte could only show up later, in some longer frame, and the message would blame the wrong one.

To compare bytes in the decode loop, each frame's bitstream has to survive the encode loop, whereas EncodedFrame keeps only n_bits. I let it own the whole OctreeBitstream, which carries the bit count too. The encode loop's previous then becomes a second copy of something that encoded already holds, so the delta can be taken against encoded.back().bits.packed. This also avoids a trap: once the bitstream lives in the frame, reading it after the frame has been moved into encoded would read a moved-from vector. The cost is that all packed bitstreams stay in memory until the run ends, which sequence_bitstreams already accepts for its result.

I do not keep the trees in the same way. A tree spends a whole OctreeNode, with its vector of children, where the bitstream spends one bit, so storing one tree per frame would be far heavier. The decode loop already voxelizes each frame again for its dimensions, so build_octree on that grid yields the expected tree for one frame at a time. In the single-buffer run, root is still alive and can be compared directly. OctreeNode already has a defaulted equality operator, and the header bounds the tree depth at 17 levels for grids made by voxelize, so the recursive comparison is safe.

The timing needs care. If the comparison and the extra tree ran on the decode clock, decode_us would grow for reasons unrelated to decoding, and the sequence run would be hit hardest. Running a second, untimed decode pass would avoid that but do all the decoding twice. I prefer a small timer that runs the check immediately and subtracts its duration. whole_microseconds in the clock header already turns a duration into the same truncated count and clamps a negative one to 0, so the unit and rounding of decode_us stay the same.

In the single-buffer run, the decoded buffer and the rebuilt tree are deliberately released before the clock is read, so that their release counts as decoding time. I keep the braces and call the check inside them, which leaves that property intact. In the sequence run, the expected tree is a temporary created inside the excluded work, so both building it and freeing it stay off the clock. The repeated voxelize call remains on the clock, as it is today.

For the failure I choose std::runtime_error. The header already documents std::bad_alloc for grids that are too large, and the drivers' documentation mentions std::length_error. A broken round trip should not be mistaken for either of them, and std::logic_error would be awkward because std::length_error derives from it. The single-buffer run has no frames, so it reports itself as frame 0, which keeps one message format for both drivers.

The empty cases need nothing special. A sequence with no frames or no events returns before any encoding, so there is nothing to check. A single-buffer run without events still goes through every stage, and its empty tree is compared like any other. Total running time does rise, which the pipeline benchmark will include because it times the whole reference call, but the encoded bytes, the frame offsets and the other stats are computed as before.

The existing pipeline and differential tests should go on passing, since they rely on streams that decode correctly. A useful new case is a sequence whose frames go from dense to sparse and back to dense, because it exercises both the zero tail and the frame after it. It should pin down that no exception is thrown and that the bytes still match run_compress_sequence. The throwing path is harder to reach from a test, because it takes a faulty codec stage to trigger it.

@@ -3,9 +3,15 @@
  * into an octree, serialized as a bitstream and rANS-coded. The sequence driver splits the events
  * into frames, rANS-codes the first frame, and codes each later frame as a run-length-coded XOR
  * against the previous frame's bitstream. Decoding is replayed after encoding so the stats can
- * carry its time alongside the sizes and sparsity.
+ * carry its time alongside the sizes and sparsity, and so that a stream which does not decode back
+ * to its input throws std::runtime_error instead of being returned.
  */
 #include "reference/pipeline_reference.hpp"
+
+#include <algorithm>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 #include "base/clock.hpp"
 #include "codec/decoder.hpp"
@@ -23,12 +29,57 @@
     return EventList(span.begin(), span.end());
 }
 
-// The bit count travels with the payload because rans_decode and decode_octree both take it
-// alongside the bytes.
+// The bitstream travels with the payload: rans_decode and decode_octree both take its bit count,
+// the next frame's delta is taken against it, and the round-trip check compares with it.
 struct EncodedFrame {
     std::vector<std::uint8_t> payload;
-    std::uint64_t n_bits = 0;
+    OctreeBitstream bits;
 };
+
+// Times decoding alone: exclude runs the given work at once and leaves its duration out of
+// elapsed_us.
+class DecodeTimer {
+public:
+    template <class Work>
+    void exclude(const Work& work) {
+        const auto work_start = MonotonicClock::now();
+        work();
+        excluded_ += MonotonicClock::now() - work_start;
+    }
+
+    std::uint64_t elapsed_us() const {
+        return whole_microseconds(MonotonicClock::now() - start_ - excluded_);
+    }
+
+private:
+    MonotonicClock::time_point start_ = MonotonicClock::now();
+    MonotonicClock::duration excluded_{};
+};
+
+// Whether decoded holds packed followed by nothing but zero bytes. The XOR chain never shortens
+// its buffer, so a frame that follows a longer one decodes with such a tail.
+bool restores_bits(std::span<const std::uint8_t> decoded, std::span<const std::uint8_t> packed) {
+    if (decoded.size() < packed.size()) return false;
+    const auto head = decoded.first(packed.size());
+    const auto tail = decoded.subspan(packed.size());
+    return std::equal(head.begin(), head.end(), packed.begin()) &&
+           std::all_of(tail.begin(), tail.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Throws std::runtime_error when decoding did not restore the frame. The bits are compared first,
+// so the message names the earliest stage that went wrong.
+void check_round_trip(const OctreeBitstream& bits, const OctreeNode& root,
+                      std::span<const std::uint8_t> decoded, const OctreeNode& rebuilt,
+                      std::uint64_t frame) {
+    if (!restores_bits(decoded, bits.packed)) {
+        throw std::runtime_error("round trip of frame " + std::to_string(frame) +
+                                 ": the decoded bits differ from the bitstream");
+    }
+    if (!(rebuilt == root)) {
+        throw std::runtime_error("round trip of frame " + std::to_string(frame) +
+                                 ": the decoded octree differs from the encoded one");
+    }
+}
 
 }  // namespace
 
@@ -49,15 +100,16 @@
     out.stream = rans_encode(bits.packed, bits.n_bits);
     out.stats.encode_us = microseconds_since(encode_start);
 
-    // The braces end the decoded buffer and the rebuilt tree before the clock is read again, so
-    // their release is counted in decode_us.
-    const auto decode_start = MonotonicClock::now();
+    // The braces end the decoded buffer and the rebuilt tree before elapsed_us is called, so
+    // their release is counted in decode_us. The check is not; it reports this run as frame 0.
+    DecodeTimer decode_timer;
     {
         const std::vector<std::uint8_t> decoded = rans_decode(out.stream, bits.n_bits);
         const OctreeNode rebuilt =
             decode_octree(decoded, bits.n_bits, grid.dim_x, grid.dim_y, grid.dim_t, max_depth);
-    }
-    out.stats.decode_us = microseconds_since(decode_start);
+        decode_timer.exclude([&] { check_round_trip(bits, root, decoded, rebuilt, 0); });
+    }
+    out.stats.decode_us = decode_timer.elapsed_us();
 
     out.stats.bitstream_bytes = out.stream.size();
     out.stats.n_bits = bits.n_bits;
@@ -94,42 +146,45 @@
     std::vector<EncodedFrame> encoded;
     const auto encode_start = MonotonicClock::now();
     double sparsity_sum = 0.0;
-    // previous holds the last frame's packed bitstream. Every frame after the first is coded as
-    // its XOR against previous, so the chain only decodes in frame order.
-    std::vector<std::uint8_t> previous;
+    // Every frame after the first is coded as the XOR of its packed bitstream against that of the
+    // frame before it, so the chain only decodes in frame order.
     for (std::uint64_t k = 0; k < n_frames; ++k) {
         const VoxelGrid grid = voxelize(frame_events(frames, k), width, height, time_bins);
-        const OctreeBitstream bits = encode_octree(build_octree(grid, max_depth));
-        EncodedFrame frame{{}, bits.n_bits};
+        EncodedFrame frame{{}, encode_octree(build_octree(grid, max_depth))};
+        const OctreeBitstream& bits = frame.bits;
         if (k == 0) {
             frame.payload = rans_encode(bits.packed, bits.n_bits);
         } else {
-            frame.payload = rle_encode(xor_delta(previous, bits.packed));
+            frame.payload = rle_encode(xor_delta(encoded.back().bits.packed, bits.packed));
         }
         out.stats.bitstream_bytes += frame.payload.size();
         out.stats.n_bits += bits.n_bits;
         sparsity_sum += grid_sparsity(grid.occupied, grid.volume());
         encoded.push_back(std::move(frame));
-        previous = bits.packed;
     }
     out.stats.encode_us = microseconds_since(encode_start);
 
-    const auto decode_start = MonotonicClock::now();
+    DecodeTimer decode_timer;
     std::vector<std::uint8_t> decoded;
     for (std::uint64_t k = 0; k < n_frames; ++k) {
+        const OctreeBitstream& bits = encoded[k].bits;
         if (k == 0) {
-            decoded = rans_decode(encoded[0].payload, encoded[0].n_bits);
+            decoded = rans_decode(encoded[0].payload, bits.n_bits);
         } else {
             // decoded still holds the previous frame's bitstream, and XORing it with this frame's
             // run-length-decoded delta restores this frame's bits.
             decoded = xor_delta(decoded, rle_decode(encoded[k].payload));
         }
-        // The frame is voxelized again here for the grid dimensions that decode_octree takes.
+        // The frame is voxelized again here for the grid dimensions that decode_octree takes. The
+        // check builds the expected tree from the same grid, so no frame's tree has to be kept.
         const VoxelGrid grid = voxelize(frame_events(frames, k), width, height, time_bins);
-        const OctreeNode rebuilt = decode_octree(decoded, encoded[k].n_bits, grid.dim_x,
-                                                 grid.dim_y, grid.dim_t, max_depth);
-    }
-    out.stats.decode_us = microseconds_since(decode_start);
+        const OctreeNode rebuilt = decode_octree(decoded, bits.n_bits, grid.dim_x, grid.dim_y,
+                                                 grid.dim_t, max_depth);
+        decode_timer.exclude([&] {
+            check_round_trip(bits, build_octree(grid, max_depth), decoded, rebuilt, k);
+        });
+    }
+    out.stats.decode_us = decode_timer.elapsed_us();
 
     // n_frames is nonzero here, so the average over frames is defined.
     out.stats.sparsity = sparsity_sum / static_cast<double>(n_frames);
